The ClientDevice tests play a device that goes away, but their check of the status questions stops at the missing answer. AwayClient times out for good once it starts, so no test asks for the status again when the device is back, with a receipt or a non-fiscal document left open. Missing items and journal searches are not asked again directly after each fault either. Extend the tests so that a short absence can be played, and pin down that afterwards the device tells what it told before. A door that resumes work depends on that.

AwayClient counts every call in Pass, and once calls has reached first_failing it answers each call that returns int with RTF_E_TIMEOUT. Nothing in that condition ever ends the absence. Only resetting calls or raising first_failing from outside makes the client answer again. The class can therefore play a device that leaves in the middle of a question, but not one that leaves and comes back by itself between two calls.

That matters because an absence is normally short. FiscalDevice documents that Ask gives nothing when the device does not answer all of it, and MissingItems has may_pass for items that may be told another time. Both only make sense if somebody asks again. The second answer is the one on which work continues, so it deserves a check as much as the missing first one.

The other tests have a similar gap. In the loop over kRows for Missing, each row sets client.result and client.of_closing and checks the text and may_pass, then goes straight on to the next faulty row. In the journal test, each row adds a fault and runs one FindLast, and the only good search comes after the whole loop. The void test ends on Told::kNoAnswer.

I want the end of an absence to be a property of the client, expressed in the same unit as its beginning. A member back_at names the call from which the client answers again, and 0 means that it never does. With 0 as the default, the condition reduces to the present one, so a test that sets only first_failing gets the same results as now.

I could instead reuse Failing and switch its result between two questions. That works for faults that cover a whole question, and I do it for Missing, where Failing is already in place. It cannot hit the third call of an Ask alone, though, because its result applies to every int call until the test changes it. AwayClient already counts calls, so it is the right class to extend for the status questions.

A boolean that says only one call fails would be slightly smaller. It would rule out an absence that lasts over several questions, which is the more ordinary case of a device that is switched off for a moment. A call number covers both cases with one comparison, and it reads naturally next to first_failing.

Take first_failing = 3 and an Ask that makes eight calls when all succeed. Under the present condition the first Ask ends at call 3. A second Ask begins with call 4, which is also at or past 3, so it times out as well. With back_at = 4 the first Ask still ends at call 3, but calls 4 to 11 go through, the second Ask has its answer, and calls stands at 11.

The new test does this for every position in turn. It runs one undisturbed Ask first, with back_at = 1 so that the client is never away, and takes the number of calls from that run. I prefer the measured number to a fixed one here, because the test also runs with documents open, and I do not want it to assume that the number of calls is the same in each of those states.

The state of the document is what makes the second answer interesting. The rows therefore cover no document, a fiscal receipt opened with BeginFiscalReceipt, and a non-fiscal one opened with BeginNonFiscal. The expected pairs of is_open and is_fiscal_open are false and false, true and true, and true and false. The documents are opened directly on the shop's client, before AwayClient stands in front of it, so the played absence cannot disturb the opening.

To compare the answers I use the whole DeviceState instead of single fields. It has a defaulted operator==, so numbers, both open flags and key_registering are all included. Nothing is sold between the two questions and the shop's clock stands still, so any difference would come from the absence itself. I compare inside EXPECT_TRUE, which keeps a failure message short, and I add the position of the failing call to it.

The longer absence uses back_at = 4 with first_failing = 1. Each Ask stops at its first failing call, so three questions use up calls 1 to 3 and get nothing, and the fourth question is answered in full. After that, AskFiscalOpen gets the same treatment with back_at = 2: no answer at first, then exactly the row's is_fiscal_open. An open receipt must not be taken for a closed one just because the device was away.

For Missing, I clear both codes at the end of each row and expect an empty text. Take the row with RTF_E_OFFLINE and RTF_E_ILLEGAL: today the test sees may_pass false and moves on, while the new lines also require that nothing is missing once both codes are RTF_SUCCESS again. I leave may_pass out of this second check, since it says something about missing items and there are none at that point.

For the journal, I keep the paper of one undisturbed FindLast and repeat the search in every row right after the faulty one. For RTF_E_TIMEOUT the row gives Told::kNoAnswer and then Told::kYes with the same paper, and for RTF_E_NOEXIST it gives Told::kNo and then Told::kYes. The existing comment infers that each fault is spent from the search after the loop. The row now shows this itself, so the comment has to say so. The search after the loop stays.

The void test gets the same ending: after the Told::kNoAnswer, the search for sale {1, 1} answers Told::kYes again, and the one for sale {1, 2} still does not. Two comments need care as well. The one above AwayClient says that it answers none from a certain call on, which no longer holds in general, and the summary at the top should name the new subject. No program code changes, and every present check remains.

@@ -3,7 +3,8 @@
  * client. The client is wrapped in PassingClient subclasses that count calls and put chosen result
  * codes in place of real ones. The cases cover which missing items may pass later, a single call
  * telling whether a fiscal document is open, which journal faults mean no answer rather than no,
- * stopping status questions at the first unanswered one, and finding a void by its sale.
+ * stopping status questions at the first unanswered one, finding a void by its sale, and telling
+ * the same as before once a fault or an absence is over.
  */
 #include "door/job/client_device.h"
 
@@ -84,6 +85,10 @@
     const MissingItems missing = device.Missing();
     EXPECT_NE(missing.text.find("last day closing"), std::string::npos);
     EXPECT_EQ(missing.may_pass, row.may_pass) << row.result << ' ' << row.of_closing;
+    // Nothing of a fault is kept, not even of a lasting one: without it all is told again.
+    client.result = RTF_SUCCESS;
+    client.of_closing = RTF_SUCCESS;
+    EXPECT_EQ(device.Missing().text, "") << row.result << ' ' << row.of_closing;
   }
 }
 
@@ -129,18 +134,24 @@
   shop.Sell("k");
   shop.Drain();
   PlainDevice device(shop.device->device());
+  // What an undisturbed search finds, for the searches behind each fault.
+  LastDocument there;
+  ASSERT_EQ(device.FindLast({1, 1, false}, &there), Told::kYes);
   LastDocument last;
   for (const Row& row : kRows) {
-    // Each row's fault is spent before the next row, since the search after the loop succeeds.
     shop.device->device().AddFault(
         {.name = "code", .code = row.result, .operation = ClientOperation::kFiscalReportMessageEx});
     EXPECT_EQ(device.FindLast({1, 1, false}, &last), row.told) << row.result;
+    // Each row's fault is spent by one search, so the next one finds the document as before.
+    LastDocument again;
+    EXPECT_EQ(device.FindLast({1, 1, false}, &again), Told::kYes) << row.result;
+    EXPECT_EQ(again.paper, there.paper) << row.result;
   }
   EXPECT_EQ(device.FindLast({1, 1, false}, &last), Told::kYes);
   EXPECT_FALSE(last.paper.empty());
 }
 
-// It answers until a call, and none from there on.
+// It answers until a call, and none from there on until it is back, if it ever is.
 class AwayClient : public PassingClient<AwayClient> {
  public:
   explicit AwayClient(RtfClientInterface& inner) : inner_(inner) {}
@@ -150,13 +161,15 @@
     ++calls;
     if constexpr (std::is_same_v<decltype(call()), int>) {
       // From first_failing on, every int call times out, as from a device that goes away partway
-      // through.
-      if (calls >= first_failing) return RTF_E_TIMEOUT;
+      // through; from back_at on, where one is given, calls go through again.
+      const bool is_back = back_at != 0 && calls >= back_at;
+      if (calls >= first_failing && !is_back) return RTF_E_TIMEOUT;
     }
     return call();
   }
   int calls = 0;
   int first_failing = 1;
+  int back_at = 0;  // the call from which it answers again; 0: it stays away
 
  private:
   RtfClientInterface& inner_;
@@ -180,6 +193,58 @@
   client.first_failing = kItems + 1;
   EXPECT_TRUE(device.Ask());
   EXPECT_EQ(client.calls, kItems);
+}
+
+// An absence changes nothing of what the device has, an open document least of all.
+TEST(ClientDevice, TellsTheSameOnceItIsBack) {
+  struct Row {
+    int (*open)(RtfClientInterface&);
+    bool is_open;
+    bool is_fiscal_open;
+  };
+  // No document, a fiscal receipt, and a document that is not fiscal.
+  const Row rows[] = {
+      {[](RtfClientInterface&) -> int { return RTF_SUCCESS; }, false, false},
+      {[](RtfClientInterface& printer) { return printer.BeginFiscalReceipt(false); }, true, true},
+      {[](RtfClientInterface& printer) { return printer.BeginNonFiscal(); }, true, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message()
+                 << "open " << row.is_open << ", fiscal " << row.is_fiscal_open);
+    DoorShop shop;
+    ASSERT_EQ(row.open(shop.device->client()), RTF_SUCCESS);
+    AwayClient client(shop.device->client());
+    PlainDevice device(client);
+    // Back from the first call on, so it is not away at all.
+    client.back_at = 1;
+    const std::optional<DeviceState> there = device.Ask();
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there->is_open, row.is_open);
+    EXPECT_EQ(there->is_fiscal_open, row.is_fiscal_open);
+    const int items = client.calls;
+    // Away for a single call, each one in turn: the next question gets the whole answer.
+    for (int first = 1; first <= items; ++first) {
+      client.calls = 0;
+      client.first_failing = first;
+      client.back_at = first + 1;
+      EXPECT_EQ(device.Ask(), std::nullopt) << first;
+      EXPECT_TRUE(device.Ask() == there) << first;
+      EXPECT_EQ(client.calls, first + items) << first;
+    }
+    // Away for several questions, of which each ends at its first call.
+    constexpr int kUnanswered = 3;
+    client.calls = 0;
+    client.first_failing = 1;
+    client.back_at = kUnanswered + 1;
+    for (int asked = 0; asked < kUnanswered; ++asked) {
+      EXPECT_EQ(device.Ask(), std::nullopt) << asked;
+    }
+    EXPECT_TRUE(device.Ask() == there);
+    // The short question likewise.
+    client.calls = 0;
+    client.back_at = 2;
+    EXPECT_EQ(device.AskFiscalOpen(), std::nullopt);
+    EXPECT_EQ(device.AskFiscalOpen(), row.is_fiscal_open);
+  }
 }
 
 // By the kind of the document and the sale that its paper names.
@@ -216,6 +281,9 @@
                                   .code = RTF_E_TIMEOUT,
                                   .operation = ClientOperation::kFiscalReportMessageEx});
   EXPECT_EQ(device.FindVoid({1, 4, false}, {1, 1, false}), Told::kNoAnswer);
+  // Behind the fault the void is known again, and by its own sale alone.
+  EXPECT_EQ(device.FindVoid({1, 4, false}, {1, 1, false}), Told::kYes);
+  EXPECT_NE(device.FindVoid({1, 4, false}, {1, 2, false}), Told::kYes);
 }
 
 // An hour is what comes back each autumn.
